When a family has several faces whose weight is acceptable for a request, FontconfigFile ignores how close each one is to the weight asked for. A request for the regular face of a scalable family can therefore come back as the medium file, just because that file covers fewer characters or sorts first by name. Scalable requests should get the face nearest to plain regular or plain bold. Bitmap requests should still prefer the face with fewer characters, and use nearness of weight before the file name to settle a tie. The known path must still win whenever it fits.

The lookup asks fontconfig for the faces of a family and filters them with WeightFits. For a bold request that accepts anything from demibold to extra bold, and for a regular request anything from book to medium. The ranges are deliberately wide, because families label their faces differently and a strict match would often find nothing. The trouble is that WeightFits answers only yes or no, so once a face has passed, its weight plays no further part in the choice.

What decides after that is the condition at the end of the loop: the lower CharacterCount wins, and on equal counts the file that sorts first wins. The comment on CharacterCount explains the first rule by a face drawn both for Latin-1 and for all of Unicode, where the Latin-1 one has the right code points. That suits two drawings of one face. It says nothing useful about a regular and a medium face of the same family, which are different faces.

Take a scalable family with Foo-Medium.ttf and Foo-Regular.ttf, each covering 900 characters, and a request that is not bold and has pixelSize 0. In fontconfig's scale medium is 100 and regular is 80, and both pass WeightFits. The counts are equal, so the present code compares the names, and Foo-Medium.ttf sorts before Foo-Regular.ttf. The caller gets the medium face although the regular one is installed. With the new ordering the distances are 20 for medium and 0 for regular, so Foo-Regular.ttf is returned. The same happens today without a tie, if the medium file merely covers one character fewer.

I want to keep the accepted ranges as they are and rank within them. Narrowing WeightFits to exactly regular or exactly bold would also fix the example, but a family that has only a medium or a demibold face would then yield an empty string where it yields a file today. So I split reading the weight into WeightOf, let WeightFits take the number, and add WeightDistance, which measures how far a weight lies from FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD. A face that states no weight still counts as regular, as it does now.

The harder question is where the distance belongs in the order. For a scalable face I put it first, because a slight difference in character coverage should not override the weight that was asked for. For a bitmap face I keep the character count first. The reason given for that rule is that the code points of the Latin-1 drawing are the system's, and wrong code points are a worse fault than a slightly heavier stroke. There the distance only comes in between the count and the file name.

A bitmap example shows the difference. Suppose a regular request at pixelSize 14 finds a Latin-1 file of medium weight with 200 characters and a Unicode file of regular weight with 800. The present code picks the Latin-1 file because 200 is less than 800, and the new code picks it for the same reason. If both files had 200 characters, the present code would go by name, while the new code takes the regular one at distance 0 over the medium one at distance 20.

For the comparison itself I use a small Candidate struct and std::tie in a function called Better, which takes whether the request is scalable. Extending the existing condition by hand would need two chains of comparisons with three keys each, and it is easy to get a tie wrong in those. The file name stays as the last key, so the result does not depend on the order in which fontconfig lists the fonts. Since the request is now asked twice whether it is scalable, a local boolean serves both the pattern and the ranking.

The known path keeps its place. It is checked after WeightFits and before any ranking, so when fontconfig lists that file with an acceptable weight it is returned at once, even if another face is nearer. The caller in font.cpp passes its known path on every lookup, so results there can change only where that file is absent from the list or does not fit. An empty result still means that no face passed the filter.

The scale is not symmetric, and that has a small consequence. Bold is 200, demibold 180 and extra bold 205, so a bold request for a family with demibold and extra bold but no bold now gets the extra bold face, at distance 5 against 20. For regular, book at 75 likewise beats medium at 100. I think both are what a reader would expect of nearest. An exact tie in distance falls through to the next key.

A test should pin down the scalable case with a medium and a regular face where the medium file sorts first, and again where it has fewer characters, expecting the regular file both times. For bitmaps, one case should keep the smaller character set winning over the nearer weight, and another should have equal counts so that the weight decides. A last case should name the medium file as knownPath and expect it back even though a regular face is present.

@@ -9,8 +9,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace plat::gdi {
 namespace {
@@ -62,20 +65,48 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// Bold is demibold to extra bold; regular is book to medium (no light face).
-bool WeightFits(const FcPattern* font, bool bold) {
+// A face that states no weight counts as regular.
+int WeightOf(const FcPattern* font) {
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    return weight;
+}
+
+// Bold is demibold to extra bold; regular is book to medium (no light face).
+bool WeightFits(int weight, bool bold) {
     if (bold) return weight >= FC_WEIGHT_DEMIBOLD && weight <= FC_WEIGHT_EXTRABOLD;
     return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
 }
 
-// Fewer characters first: of the same face drawn for Latin-1 and for all
-// of Unicode, the Latin-1 one, whose code points are the system's.
+// How far a weight is from plain bold or plain regular.
+int WeightDistance(int weight, bool bold) {
+    return std::abs(weight - (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR));
+}
+
+// How many characters the face has; 0 when it doesn't say.
 int CharacterCount(const FcPattern* font) {
     FcCharSet* set = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &set) != FcResultMatch || !set) return 0;
     return int(FcCharSetCount(set));
+}
+
+// A face whose weight fits, with what it is ranked by.
+struct Candidate {
+    std::string file;
+    int weightDistance = 0;
+    int characters = 0;
+};
+
+// Of scalable faces, the nearest weight first.  Of bitmap fonts, fewer
+// characters first: of the same face drawn for Latin-1 and for all of
+// Unicode, the Latin-1 one, whose code points are the system's.  The file
+// name comes last, so that the order of fontconfig's list doesn't matter.
+bool Better(const Candidate& a, const Candidate& b, bool scalable) {
+    if (scalable)
+        return std::tie(a.weightDistance, a.characters, a.file) <
+               std::tie(b.weightDistance, b.characters, b.file);
+    return std::tie(a.characters, a.weightDistance, a.file) <
+           std::tie(b.characters, b.weightDistance, b.file);
 }
 
 }  // namespace
@@ -89,28 +120,26 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, request.pixelSize == 0 ? FcTrue : FcFalse);
-    if (request.pixelSize) FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, double(request.pixelSize));
+    const bool scalable = request.pixelSize == 0;
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, scalable ? FcTrue : FcFalse);
+    if (!scalable) FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, double(request.pixelSize));
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
         FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_CHARSET, static_cast<char*>(nullptr)));
     if (!objects) return {};
     std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(config, pattern.get(), objects.get()));
     if (!fonts) return {};
 
-    std::string best;
-    int bestCount = 0;
+    Candidate best;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
         const std::string file = StringOf(font, FC_FILE);
-        if (file.empty() || !WeightFits(font, request.bold)) continue;
+        const int weight = WeightOf(font);
+        if (file.empty() || !WeightFits(weight, request.bold)) continue;
         if (request.knownPath && file == request.knownPath) return file;
-        const int count = CharacterCount(font);
-        if (best.empty() || count < bestCount || (count == bestCount && file < best)) {
-            best = file;
-            bestCount = count;
-        }
+        Candidate face{file, WeightDistance(weight, request.bold), CharacterCount(font)};
+        if (best.file.empty() || Better(face, best, scalable)) best = std::move(face);
     }
-    return best;
+    return best.file;
 }
 
 }  // namespace plat::gdi
